The deletion dialogs do not fully show what is about to be deleted. A destination name that is too long for its line ends in an ellipsis, and its rest cannot be read anywhere in the dialog. With more than five flight memo dates, the list stops after the fifth without a sign that it goes on.

Let the user read a cut name in full by hovering over it. Below a shortened date list, say how many more there are ("ほか3件") and give those dates on hover, kept to a bounded size for a big selection. Short names and lists of up to five dates should look as they do today.

Both dialogs exist so that a user can check what is deleted before confirming, and both drop part of that information. `DeleteDestinationDialog` puts `rendezvousPointName` into an `ElidedLabel` limited to one line and `kFlightMemoDialogsWidth - 64`, which is 416 px. `DeleteFlightMemosDialog` passes `dates.mid(0, kShownDates)` to `addText`, so it lists five dates at most.

The cuts themselves are deliberate and I keep them. The name has one line because the dialog has a fixed layout, as the comment there says. The header describes the memo dialog as listing the count and at most five dates. What is missing is a way to reach the text that is cut, and for the dates also a sign that something is cut. The "件" count further up covers all dates, but the user has to compare it with the number of lines to notice that the list is incomplete.

For the dates, take eight of them. Today the dialog shows "8件" and five date lines, and the sixth to eighth dates appear nowhere. With the change a line "ほか3件" follows the fifth date, and its tool tip holds the three remaining dates joined with "、". With three dates the condition `dates.size() > kShownDates` is false, so no extra line is created and the dialog looks as before. Exactly five dates behave the same way, because the comparison is strict.

For the name, take one that needs about 600 px in `AppStyle::kBodyBold`. Today it is cut at 416 px, and two names that differ only near the end look identical in the confirmation. The visible line stays cut, but the label now carries the full name as its tool tip. A short name such as "-" fits, so it gets no tool tip, since that would only repeat what is already on the screen.

I considered letting the name wrap onto a second line, or making the date list scroll or expand. A second name line uses up height in a dialog whose size is fixed, and a still longer name would be cut again. An expanding list contradicts the documented limit of five dates and changes the height of a dialog that is already open. Tool tips leave the layout alone, and they need nothing from `AlertDialog` beyond the `column()` accessor that the destination dialog already uses. Their limit is that they need a pointer; the visible "ほか" line at least tells every user that the list is shortened.

To decide whether a name is cut, I ask `ElidedLabel::linesOf` for the line it produces with the same text, font, line limit and width that the label gets, and compare the joined result with the name. Measuring with font metrics here would be a second rule that could drift away from the label's own. Joining the lines also handles an empty name: whether the function returns no line or one empty line, the joined text equals the name and no empty tool tip is set. The width is now needed in two calls, so it becomes a named constant with the same value of 416.

The tool tip text needs care, because Qt guesses whether a tool tip is rich text. A name comes from data, and one that contains something like `<b>` would be interpreted as markup. A plain text tool tip also does not wrap, so a very long name could run across the whole screen. `Qt::convertFromPlainText` solves both: it escapes the text and returns HTML, which the tool tip wraps. For the name I pass `Qt::WhiteSpaceNormal` so that spaces remain places to wrap. For the dates the default mode keeps spaces from becoming break points, and the newlines between my lines become line breaks.

A selection can hold many dates, so the tool tip needs a bound as well. I put five dates on a line and allow ten lines, which makes 50 dates. With 60 dates, the dialog lists five and shows "ほか55件". The tool tip then lists 50 dates on ten lines and ends with "ほか5件" for those that are still left out. With 55 dates the remaining 50 fit exactly, so that last line does not appear. Both places use the same helper for the wording, so they cannot come to differ.

The new line is a `QLabel` made through `TextStyle::label`, because `addText` returns nothing and I need the pointer to set the tool tip. It uses `AppStyle::kBody`, the style of the dates above it, and is centred in the column like the name in the other dialog. I give it the object name `moreDates`, in the same way that the cancel button is named `cancel`, so that a test can find it.

Callers are not affected. They construct the dialogs with a destination or a list of dates and, where they push them, wait for a `DialogActionType`. The constructor signatures stay as they are and the click handling is untouched. With six or more dates the memo dialog becomes one line taller. Only its width is fixed, and its own comment says that the height depends on the dates. The introductory comment and the one above the date list should describe the new behaviour.

A test should pin the boundaries: five dates give no `moreDates` label, six give "ほか1件", and eight give "ほか3件" with the last three dates and none of the first five in the tool tip. It should also cover 55 and 60 dates for the bound. For the destination, a short name and an empty one must leave the label's tool tip empty, while a name well over 416 px must set it. A long name containing `<b>` must appear escaped in the tool tip.

@@ -2,11 +2,17 @@
  * Fills the two dialogs that ask before a deletion. Each adds its texts from top to bottom and
  * ends with the same pair of answer buttons. A click closes the dialog through its Navigator with
  * the answer; nothing is deleted here, so acting on it is up to whoever opened the dialog.
+ * What a dialog has no room for is in a tool tip: the whole of a cut destination name, and the dates
+ * that follow the listed ones.
  */
 #include "ui/flight_memo/flight_memo_dialogs.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/constant/dialog_action_type.h"
@@ -25,7 +31,13 @@
 constexpr int kFlightMemoDialogsWidth = 480;
 constexpr int kFlightMemoDialogsRadius = 8;
 constexpr int kFlightMemoDialogsButtonWidth = 160;
+// 480 - 64 = 416 px.
+constexpr int kDestinationNameWidth = kFlightMemoDialogsWidth - 64;
 constexpr int kShownDates = 5;
+// The tool tip with the dates that are not shown holds at most 5 * 10 = 50 of them, so that a large
+// selection does not fill the screen.
+constexpr int kToolTipDatesPerLine = 5;
+constexpr int kToolTipDateLines = 10;
 constexpr TextStyle kFlightMemoDialogsDialogTitle{20, QFont::Bold};
 
 // "削除する" and "キャンセル", each closing `dialog` with its answer.
@@ -48,6 +60,43 @@
     buttons->addWidget(cancel);
 }
 
+// "ほか3件" for 3 dates that a list leaves out.
+QString moreText(qsizetype count)
+{
+    return u"ほか"_s + QString::number(count) + u"件"_s;
+}
+
+// `name` on a single line. When the line is cut, the tool tip gives the whole name, so that long names
+// which begin alike can be told apart.
+ElidedLabel *destinationName(const QString &name)
+{
+    const TextStyle &style = AppStyle::kBodyBold;
+    auto *label = new ElidedLabel(name, style, 1, kDestinationNameWidth);
+    const QStringList drawn = ElidedLabel::linesOf(name, style.font(), 1, kDestinationNameWidth);
+    if (drawn.join(QString()) != name) {
+        // Converted to HTML, the tool tip wraps, and markup in a name is shown as it is written.
+        label->setToolTip(Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
+    }
+    return label;
+}
+
+// Says how many dates `rest` holds, with the dates themselves in the tool tip.
+QLabel *moreDates(const QStringList &rest)
+{
+    const qsizetype listed = std::min<qsizetype>(rest.size(), kToolTipDatesPerLine * kToolTipDateLines);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; i += kToolTipDatesPerLine) {
+        lines.append(rest.mid(i, kToolTipDatesPerLine).join(u"、"_s));
+    }
+    if (rest.size() > listed) {
+        lines.append(moreText(rest.size() - listed));
+    }
+    QLabel *label = AppStyle::kBody.label(moreText(rest.size()), Qt::AlignHCenter);
+    label->setObjectName(u"moreDates"_s);
+    label->setToolTip(Qt::convertFromPlainText(lines.join(u'\n')));
+    return label;
+}
+
 } // namespace
 
 DeleteDestinationDialog::DeleteDestinationDialog(const Destination &destination, QWidget *parent)
@@ -60,11 +109,8 @@
     column()->addStretch();
     addText(u"目的地を削除"_s, kFlightMemoDialogsDialogTitle);
     addText(u"以下の目的地を削除します。よろしいですか？"_s, AppStyle::kBody);
-    // The name gets a single line of 480 - 64 = 416 px, so a long one can't break the fixed
-    // layout.
-    column()->addWidget(
-        new ElidedLabel(destination.rendezvousPointName, AppStyle::kBodyBold, 1, kFlightMemoDialogsWidth - 64), 0,
-        Qt::AlignHCenter);
+    // The name gets a single line, so a long one can't break the fixed layout.
+    column()->addWidget(destinationName(destination.rendezvousPointName), 0, Qt::AlignHCenter);
     addAnswers(this, addButtonRow());
     column()->addStretch();
 }
@@ -87,9 +133,12 @@
     addText(u"以下の運航管理を削除します。\nよろしいですか？"_s, AppStyle::kBody);
     addText(QString::number(dates.size()) + u"件"_s, AppStyle::kBodyBold);
     addText(u"日付"_s, AppStyle::kBodyBold);
-    // The count above covers all dates, this list only the first five: 8 dates give "8件" and five
-    // lines, 3 dates give three.
+    // The count above covers all dates, this list only the first five: 8 dates give "8件", five lines
+    // and "ほか3件", 3 dates give three lines and nothing after them.
     addText(dates.mid(0, kShownDates).join(u'\n'), AppStyle::kBody);
+    if (dates.size() > kShownDates) {
+        column()->addWidget(moreDates(dates.mid(kShownDates)), 0, Qt::AlignHCenter);
+    }
     addAnswers(this, addButtonRow());
 }
 
